The zone helper tests leave several promises of the AreaZones interface unchecked. A refused save also says which field is at fault, yet no test looks at it, and no case shows that rows are judged in order rather than all names first. The quick-button table is never read, and the set of non-primes and the set of every red are checked only by count or sample. Please extend the tests to cover these points, the picker's ordering, duplicates and round trip, and the stored row count up to ten rows, so that a regression there fails a test.

The gap is easiest to see in rowChecks. It fetches a row and a status, calls checkRows, and compares problem.row and problem.status. RowProblem carries a third member, field, which is either Field::Name or Field::Numbers. A window probably uses it to decide where to put the focus after a refused save. If checkRows reported Field::Name for a blank number list, each comparison in rowChecks would still pass.

The field can be added as a new data column or derived from the expected status. A column would force a new value onto every existing row, although the status already determines the field: ZoneNameEmptyStatus belongs to the name, and the two list statuses belong to the numbers. I therefore compare problem.field == Field::Name with status == SchemeTexts::ZoneNameEmptyStatus. This makes the relation between message and field explicit and leaves the existing rows as they are.

That comparison runs only when the expected row is 0 or higher. For an accepted save the interface defines row -1 and says nothing useful about the field. Its default happens to be Field::Name, but a test that demanded this would turn an incidental default into a promise.

The second gap in the row checks is order. The "blank name first" case has its blank name and its empty list both in row 0, so it shows that the name wins within one row. It does not separate an implementation that walks the rows from one that checks all names and then all lists. The interface promises the first refused row in row order, and that deserves a case of its own.

My input for it is the names "a" and "" with the lists "0" and "1". Walking the rows gives row 0 with ZoneListNoNumberStatus, because "0" holds no number in 1..33. Checking all names first would give row 1 with ZoneNameEmptyStatus. A companion case with the names "a" and " " and the lists "1" and "2" expects row 1 with the name status, so a blank name outside row 0 is covered too.

Acceptance needs its limits pinned as well. A list is refused for having no number in 1..33, not for containing something outside that range. The lists "0 5" and "33 34" each hold one usable number, so both must be accepted, and the lists "1" and "33" test the two ends of the range. An off-by-one error at either end, or a stricter rule that rejects any stray number, would fail one of these cases.

In the picker test, the input "0 34 x" is checked only through pickedText, which must give an empty string. If pickedNumbers set bit 0 for the "0" and pickedText skipped that bit, the check would pass although the set is wrong. Asking the set itself for none() closes that hole. It follows from the interface, which says that pickedNumbers gives the numbers 1..33 that the list holds.

The existing separator case, "5,12;33", is already in rising order and has no repeats, so it says nothing about sorting or duplicates. I add "12 5 33 05 12", which must come back as "05 12 33". The result follows from passing through a set of numbers: the order of typing is lost, the second 12 disappears, and "05" and "5" are the same number. The last point also matters because the picker writes two digits and has to read its own output.

That leads to the round trip. For each of the eleven quick-button sets I require pickedNumbers(pickedText(set)) == set. The sets are convenient inputs: index 10 holds every red, which exercises the two-digit forms from 01 to 33, and index 9 is empty, which exercises an empty list. The same loop checks that bit 0 is clear, since a failure there would mean that a set contains something that is not a red.

For schemeFromRows the present checks look at the scheme name, at the first zone, and at the third list being empty when the count is 2. They do not look at aCount or at the second row, so a scheme stored with the wrong number of zones would pass. I add aCount == 2 and the second row, "b" with "3". I then build ten rows named z1 to z10, because ComAreaFilter has room for ten zones and the tenth is where a wrong loop limit would show. Storing the same rows with a count of 3 must keep z3 and leave the fourth name empty, which shows that names are cut off at the count just as lists are.

I do not test a count above ten or a count larger than the lists that are passed. The interface does not define either case, so any expectation would be my guess.

The quick-button data has cases for indexes 0, 1, 4, 8 and 9. Index 5 is covered only indirectly, by its being disjoint from index 4, by a union of 33 and by its holding 1, while index 10 is covered only by its count. Exact rows produce a clearer failure. Index 5 must hold the 22 numbers that are left when the eleven primes are taken out of 1..33, and index 10 must hold 1 to 33. I keep the complementary checks because they state the relation between the two sets directly. I would like to list indexes 2, 3, 6 and 7 in the same way, but their exact contents still have to be checked, so those four get only the round trip and the bit 0 check.

The row for index 0 currently builds its text in a string called big, with a loop that handles the separator by hand. Index 10 would need the same loop again with other limits. A small numberRange helper beside numbers covers both: numberRange(17, 33) gives the same text as the loop does today, and numberRange(1, 33) gives the new one. For index 5 I write the list out as a literal, because computing primality in the test would only repeat the logic under test.

Finally, the table returned by quickButtons needs a test of its own. Its order is significant, since the position in the table is probably what is passed to quickButtonSet, and the interface says that the entries are SpeedButton1 to SpeedButton11 in order. Comparing each objectName with its position plus one pins that. I leave captions and hints alone, because they are display text whose wording the interface does not fix. The comment at the top of the tests also needs to mention the field at fault and the buttons themselves, so that it matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the zone helpers in AreaZones: the default scheme, checks on the zone rows, reading and
- * printing number lists, building a scheme from rows, and the quick-button number sets. Number
- * sets are std::bitset<34> indexed directly by red number, with bit 0 unused. Row checks report
- * the first bad row and a status text from SchemeTexts.
+ * printing number lists, building a scheme from rows, and the quick buttons with their number
+ * sets. Number sets are std::bitset<34> indexed directly by red number, with bit 0 unused. Row
+ * checks report the first bad row, the field at fault and a status text from SchemeTexts.
  */
 #include "schemes/areaZones.h"
 #include "schemes/schemeTexts.h"
@@ -22,6 +22,15 @@
         if (set.test(size_t(n)))
             list << QString::number(n);
     return list.join(QLatin1Char(' '));
+}
+
+// The numbers from first to last, printed the way numbers() prints a set.
+QString numberRange(int first, int last)
+{
+    std::bitset<34> set;
+    for (int n = first; n <= last; ++n)
+        set.set(size_t(n));
+    return numbers(set);
 }
 
 } // namespace
@@ -70,6 +79,18 @@
         QTest::newRow("blank name first") << QStringList{QStringLiteral(" "), QStringLiteral("b")}
                                           << QStringList{QStringLiteral(""), QStringLiteral("1")} << 0
                                           << SchemeTexts::ZoneNameEmptyStatus;
+        // Rows are judged in order: a bad list in row 0 comes before an empty name in row 1.
+        QTest::newRow("row order") << QStringList{QStringLiteral("a"), QStringLiteral("")}
+                                   << QStringList{QStringLiteral("0"), QStringLiteral("1")} << 0
+                                   << SchemeTexts::ZoneListNoNumberStatus;
+        QTest::newRow("blank name later") << QStringList{QStringLiteral("a"), QStringLiteral(" ")}
+                                          << QStringList{QStringLiteral("1"), QStringLiteral("2")} << 1
+                                          << SchemeTexts::ZoneNameEmptyStatus;
+        // One number in 1..33 is enough for a list, whatever other numbers stand beside it.
+        QTest::newRow("range ends") << two << QStringList{QStringLiteral("1"), QStringLiteral("33")} << -1
+                                    << QString();
+        QTest::newRow("one usable number") << two << QStringList{QStringLiteral("0 5"), QStringLiteral("33 34")}
+                                           << -1 << QString();
     }
     void rowChecks()
     {
@@ -80,6 +101,10 @@
         const RowProblem problem = checkRows(names, lists);
         QCOMPARE(problem.row, row);
         QCOMPARE(problem.status, status);
+        // The name status belongs to the name field and both list statuses to the numbers field;
+        // when every row is accepted, no field is at fault.
+        if (row >= 0)
+            QCOMPARE(problem.field == Field::Name, status == SchemeTexts::ZoneNameEmptyStatus);
     }
 
     void pickerReadsAndWritesLists()
@@ -88,6 +113,9 @@
         // space-separated, and 0, 34 and non-numbers are dropped.
         QCOMPARE(pickedText(pickedNumbers(QStringLiteral("5,12;33"))), QStringLiteral("05 12 33"));
         QCOMPARE(pickedText(pickedNumbers(QStringLiteral("0 34 x"))), QString());
+        QVERIFY(pickedNumbers(QStringLiteral("0 34 x")).none());
+        // The written list is in rising order with each number once, however the numbers were typed.
+        QCOMPARE(pickedText(pickedNumbers(QStringLiteral("12 5 33 05 12"))), QStringLiteral("05 12 33"));
         // Names and lists are trimmed; with a count of 2, the third list "x" is not kept.
         const ComAreaFilter saved = schemeFromRows(QStringLiteral(" n "), 2, {QStringLiteral(" a "), QStringLiteral("b")},
                                                    {QStringLiteral(" 1 2 "), QStringLiteral("3"), QStringLiteral("x")});
@@ -95,23 +123,43 @@
         QCOMPARE(saved.aName[0], QStringLiteral("a"));
         QCOMPARE(saved.aNo[0], QStringLiteral("1 2"));
         QVERIFY(saved.aNo[2].isEmpty());
+        QCOMPARE(saved.aCount, 2);
+        QCOMPARE(saved.aName[1], QStringLiteral("b"));
+        QCOMPARE(saved.aNo[1], QStringLiteral("3"));
+    }
+
+    void schemeKeepsTheFirstRowsUpToTen()
+    {
+        QStringList names;
+        QStringList lists;
+        for (int z = 1; z <= 10; ++z) {
+            names << QStringLiteral("z%1").arg(z);
+            lists << QString::number(z);
+        }
+        const ComAreaFilter full = schemeFromRows(QStringLiteral("n"), 10, names, lists);
+        QCOMPARE(full.aCount, 10);
+        QCOMPARE(full.aName[9], QStringLiteral("z10"));
+        QCOMPARE(full.aNo[9], QStringLiteral("10"));
+        // Names beyond the count are left out just as lists are.
+        const ComAreaFilter cut = schemeFromRows(QStringLiteral("n"), 3, names, lists);
+        QCOMPARE(cut.aName[2], QStringLiteral("z3"));
+        QVERIFY(cut.aName[3].isEmpty());
     }
 
     void quickButtonSets_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("ticked");
-        QString big;
-        // big is "17 18 … 33".
-        for (int n = 17; n <= 33; ++n)
-            big += (big.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(n);
-        // Index 0 selects 17..33, 1 selects 1..16, 4 the primes, 8 selects 23..33 and 9 clears
-        // all.
-        QTest::newRow("大") << 0 << big;
+        // Index 0 selects 17..33, 1 selects 1..16, 4 the primes, 5 the numbers that 4 leaves out,
+        // 8 selects 23..33, 9 clears all and 10 selects all.
+        QTest::newRow("大") << 0 << numberRange(17, 33);
         QTest::newRow("小") << 1 << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
         QTest::newRow("质") << 4 << QStringLiteral("2 3 5 7 11 13 17 19 23 29 31");
         QTest::newRow("三") << 8 << QStringLiteral("23 24 25 26 27 28 29 30 31 32 33");
         QTest::newRow("清") << 9 << QString();
+        QTest::newRow("not prime") << 5
+                                   << QStringLiteral("1 4 6 8 9 10 12 14 15 16 18 20 21 22 24 25 26 27 28 30 32 33");
+        QTest::newRow("every red") << 10 << numberRange(1, 33);
     }
     void quickButtonSets()
     {
@@ -129,6 +177,24 @@
         QVERIFY(quickButtonSet(5).test(1));
         QCOMPARE(int(quickButtonSet(10).count()), 33);
     }
+
+    void quickButtonsStandInOrder()
+    {
+        // The entry at index i is SpeedButton<i + 1>.
+        const auto& buttons = quickButtons();
+        for (int i = 0; i < int(buttons.size()); ++i)
+            QCOMPARE(buttons[size_t(i)].objectName, QStringLiteral("SpeedButton%1").arg(i + 1));
+    }
+
+    void pickerReadsBackQuickButtonSets()
+    {
+        for (int i = 0; i < int(quickButtons().size()); ++i) {
+            const std::bitset<34> set = quickButtonSet(i);
+            // numbers() never prints bit 0, so it is checked here.
+            QVERIFY(!set.test(0));
+            QVERIFY(pickedNumbers(pickedText(set)) == set);
+        }
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(tst_areaZones)
